The cost-centre account editor carries on after database failures as though they had not happened. If the selected account is no longer in the plan, or reading the plan or obtaining a new code fails, the user can still type and save a record with nothing valid behind it. If the write itself fails, the form closes as accepted and the typed data is lost. An account that was not loaded should not be savable, and the user should be told so. A failed write should leave the form open, without the notice about the kept kind.

`primeiraExibicao` has three ways to go wrong, and none of them affects what the form allows afterwards. `lerplano` or the account query can throw, `novaconta` can throw, or the query can succeed and return no row. The first two reach the catch block, which probably just reports the error. The third is completely silent: `if (!q.isEmpty())` skips `kit_.load(q)`, and the form opens blank for an account that the user did select.

The missing row is the worst case. Suppose `codigoselecionado` is 57 and another user has deleted that account. `pcccod` already holds "57" and its `novo` property is false, so the save passes `kit_.loaded()`, which is empty because nothing was loaded. As I know the program, `gravarconta` takes an empty loaded record as a new account, so saving would insert a fresh account 57 out of whatever was typed. If `novaconta` throws instead, `pcccod` stays empty and `toInt()` gives 0 as the account's code.

The end of `gravarClick` has the matching fault. `gravarnobanco` returns whether the record was written, but the result is dropped and `accept()` runs in every case. Take an existing account whose save is refused because someone changed the row meanwhile: the user sees the refusal, then the form closes with the accepted result. The caller believes the account was saved, and everything typed is gone.

For the load I start from the closed state. At the top of `primeiraExibicao`, `BtnColor1` is disabled and `pcccta` is made read-only, and only the two successful paths open them again. A loaded row enables the button and leaves the account number read-only, as it is today for an existing account. A new account gets both back once its code has been obtained. An exception at any earlier point therefore leaves the form unsavable without the catch block having to know which step failed. Making `pcccta` read-only also matters because the event filter skips its check for a read-only field, so a form without a mask does not trap the user in that field.

Disabling the button is not enough, since F4 reaches `gravarClick` without going through it. The method therefore tests `BtnColor1->isEnabled()` first and answers with a message. I use the button's state rather than a separate flag because it already says exactly what I need and cannot drift away from what the user sees. With the missing account 57, the form now shows the message on opening, and F4 repeats it instead of reaching the write. I considered closing the form when the load fails, but `primeiraExibicao` runs while the dialog is still being shown, and ending a modal dialog before its event loop has started is fragile. Leaving it open but unsavable is safer.

For the write, `gravarClick` returns when `gravarnobanco` gives false, so the form and its fields stay as they are. A second attempt is safe because `c` is a local record, built again from the fields on each call, so what `limparconta` and `manterotipo` did to it does not carry over. After a row changed by someone else, the record loaded on show is still the old one, so another attempt is refused again until the form is reopened. That is right, because the user can at least see what was typed.

The `kTipoMantido` notice has to move for the same reason. It is shown inside the write callback, before `gravarconta`, so it announces a kept kind even when the write then fails, and it would come back on every retry. I keep the answer of `manterotipo` in a local variable and show the notice once the write has succeeded. On a successful save the user still sees it after the confirmation and before the form closes.

Tests should pin down a selected code with no row: the message appears, `BtnColor1` is disabled, and calling `gravarClick` writes nothing. They should also cover a write that fails, where the form stays visible with its typed values and no kind notice appears. A normal new account and a normal existing one should still save and close as accepted, with `pcccta` editable only for the new one.

@@ -41,6 +41,9 @@
                                   "tomcep", "tomcmu", "tplograd", "tomend", "tomnum", "tomcpl", "tombai",
                                   "sfpnom", "tomcnf", "tomddd", "tomfon", "tomram", "tomddd2", "tomfon2",
                                   "tomram2"};
+
+// Shown when the selected account is missing, and again if F4 tries to save such a form.
+const QString contanaocarregada = "Conta Não Carregada, Feche o Cadastro e Abra Novamente";
 } // namespace
 
 Tfcadpcc::Tfcadpcc(QWidget* parent) : ModalForm("fcadpcc", "   CADASTRO DO CENTRO DE CUSTOS", parent) {
@@ -114,6 +117,11 @@
 
 void Tfcadpcc::primeiraExibicao() {
     cc0cod->setText(QString::number(planodaconta));
+    // Nothing can be saved until the account is loaded or a new one has its code; a failure below
+    // leaves the form in this state. Read-only also keeps the event filter from checking the
+    // account against a mask that was not read.
+    BtnColor1->setEnabled(false);
+    pcccta->setReadOnly(true);
     try {
         const PlanoDaConta p = lerplano(dm->zco, planodaconta);
         // Kept for the life of the form: the mask serves the proposal and the check of the
@@ -130,17 +138,22 @@
             q.setParam("emp", planodaconta);
             q.setParam("cod", codigo);
             q.open();
-            if (!q.isEmpty()) {
+            const bool localizada = !q.isEmpty();
+            if (localizada) {
+                // pcccta stays read-only: the number of an existing account cannot be edited, and
+                // the event filter skips its check.
                 kit_.load(q);
-                // The number of an existing account cannot be edited, and the event filter skips
-                // its check while the field is read-only.
-                pcccta->setReadOnly(true);
+                BtnColor1->setEnabled(true);
             }
             dm->zco.endRead();
+            // Without its row the account would be saved as a new one under the old code.
+            if (!localizada) mensagem(atual().titulosistema, contanaocarregada);
         } else {
             // The code comes from a write of its own while the form opens, so it is ready before
             // the save needs it.
             pcccod->setText(QString::number(runWrite(dm->zco, [] { return novaconta(dm->zco, planodaconta); })));
+            pcccta->setReadOnly(false);
+            BtnColor1->setEnabled(true);
             // The proposal starts from the previous account and only fills a field the user can
             // still change.
             if (!contaanterior.isEmpty()) pcccta->setText(propostadeconta(contaanterior, mascaradomodelo));
@@ -203,6 +216,11 @@
 }
 
 void Tfcadpcc::gravarClick() {
+    // F4 comes here without the button, so its state is checked again.
+    if (!BtnColor1->isEnabled()) {
+        mensagem(atual().titulosistema, contanaocarregada);
+        return;
+    }
     Conta c = contadosvalores(kit_.values(camposconta()));
     c.plano = planodaconta;
     c.pcccod = pcccod->text().toInt();
@@ -244,12 +262,17 @@
     }
     // Done on the record after the user agrees; the form's fields are not filled from it again.
     limparconta(c, niveldomodelo, novo());
-    gravarnobanco(dm->zco, unidade, this, [&] {
-        if (manterotipo(dm->zco, c, atual().niveiscentro)) mensagem(atual().titulosistema, kTipoMantido);
+    bool tipomantido = false;
+    const bool gravado = gravarnobanco(dm->zco, unidade, this, [&] {
+        tipomantido = manterotipo(dm->zco, c, atual().niveiscentro);
         // A new account has no earlier values, so it passes an empty record; an existing one
         // passes what the kit loaded on show.
         gravarconta(dm->zco, c, novo() ? LoadedRecord() : kit_.loaded());
     });
+    // gravarnobanco has already shown the failure; the form stays open with what was typed.
+    if (!gravado) return;
+    // Told only now, as a write that failed kept nothing.
+    if (tipomantido) mensagem(atual().titulosistema, kTipoMantido);
     accept();
 }
 
